When the process may run on only one processor, as in a small virtual machine or under a one-processor affinity mask, waiters for the dispatch lock still busy-wait for thousands of pauses. The thread they wait for cannot run in that time, so the spinning only delays the release. On such a set-up, a waiter should let the other threads run while it waits, and go to sleep soon if that does not help. With more processors, or when the number cannot be determined, waiting should stay as it is today. Locking results and the interface must not change.

The waits for the dispatch lock are tuned by three constants. The front waiter checks the lock word up to 4096 times, a queued waiter checks its own flag up to 8192 times, and a thread that revokes the bias pauses 16 times before it starts to yield. Between two checks the waiters call Pause(), which keeps the processor. This is a good bargain when the holder runs on another processor, because a short hold then ends during the spin.

With one processor the bargain turns around. If a waiter is running, the holder is not, so the lock word cannot change until the scheduler takes the waiter off the processor. The comment on the constants puts a pause at tens of nanoseconds. If I assume 40, the front waiter burns about 160 microseconds before it reaches the sleeping path, and a queued waiter burns about twice that. All of this time is taken from the thread that would release the lock.

The loop in HandFrontOn is worse in kind, because it has no bound at all. It pauses until the next waiter has linked itself behind the node. If that waiter is preempted between joining the queue and storing the link, a single processor spends the rest of the time slice on a loop that cannot succeed. Revoke has a milder form of the same problem: its 16 pauses are useless there, but it does yield afterwards.

So I want to know whether the process has just one processor, and to let that choose how a waiter passes the time. The number of processors in the machine is the wrong thing to ask for, since an affinity mask can confine the process to one processor of many. sched_getaffinity gives the mask that really applies, and sched_yield already comes from the same header. CPU_COUNT on that mask then answers the question.

Linux keeps the mask per thread, so I have to choose whose mask to read. The calling thread's own mask would mislead: a thread pinned by itself may wait for a holder that runs elsewhere, and spinning still pays there. I pass getpid(), which selects the main thread, and take its mask to stand for the process. If a program pins only its main thread, the answer is wrong, but the cost is just that waiters yield and sleep earlier than they need to. The locking stays correct, because the choice affects only how long a waiter checks and what it does between checks.

I ask once, at the first wait, and keep the answer in a function-local static, whose initialisation is safe when several threads arrive together. The uncontended path in the header never asks. A mask that changes later in the run is not followed, and I accept that, since a system call on every contended entry would be a poor trade for a rare event. If the call fails, for instance because the machine has more processors than cpu_set_t can describe, the answer is "not alone" and the waiters spin as they do now.

I considered setting the spin counts to zero on one processor and going straight to the futex. That is correct too, but it costs a sleep and a wake for holds that one yield would often outlast. A yield usually lets the preempted holder finish. The scheduler is free to return to the same thread, however, so the number of yields needs a bound, and I choose 8 before the existing sleeping path takes over. The two unbounded waits, in Revoke and HandFrontOn, simply yield until the other thread has made its step.

Take a front waiter that finds the word at 1, which is kHeld with no sleepers, on one processor. Today it reads 1 and pauses, and this repeats up to 4096 times unless the scheduler steps in. With the new code it reads 1 and yields. If the holder then runs and releases, the second check reads 0 and the exchange takes the lock. If the holder does not get to run in 8 yields, the waiter adds kSleeper and goes on as before. With a mask of two processors, CPU_COUNT gives 2, the limit remains 4096 and each step is still Pause().

Leaving the bounded loops early is safe. In TakeWord, the fetch_add that follows returns the current state, so a release that comes right after the last check is still seen. In AwaitFront, the compare-exchange from kQueued to kAsleep fails if the turn has already been handed over, and the function returns without sleeping. Neither step depends on how many checks came before it.

A test should set a one-processor mask on the main thread before any contention, in a process of its own because the answer is kept. Several threads then suspend dispatch, raise a plain counter and resume, and the final count must equal the total number of rounds. One thread should first take the lock many times in a row, so that the bias is probably granted and then revoked. The same test without the mask covers the spinning side. I would not assert timings, since they depend on the scheduler.

@@ -27,8 +27,9 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local int t_interruptDepth = 0;
 
-// Checks before sleeping (a pause is tens of nanoseconds): of a held lock word by the front
-// waiter, of its own flag by a queued one, of a biased thread's flag by a revoking one.
+// Checks before sleeping (a pause is tens of nanoseconds) when there are several processors:
+// of a held lock word by the front waiter, of its own flag by a queued one, of a biased
+// thread's flag by a revoking one (which yields after them).
 constexpr int kFrontSpins = 4096;
 constexpr int kQueuedSpins = 8192;
 constexpr int kSpins = 16;
@@ -37,6 +38,35 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// On a single processor the thread waited for cannot run while the waiter spins: the waiter
+// yields between its checks instead, and sleeps after this many.
+constexpr int kLoneYields = 8;
+
+// Whether the process may run on one processor only (a small virtual machine, an affinity
+// mask). Asked once, at the first wait. The main thread's mask stands for the process: a thread
+// pinned by itself may still wait for one that runs elsewhere. If the mask cannot be read, the
+// waiters spin.
+bool LoneProcessor() {
+    static const bool lone = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        return sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0 &&
+               CPU_COUNT(&allowed) == 1;
+    }();
+    return lone;
+}
+
+// How often a waiter checks before it sleeps, given its count for several processors.
+inline int ChecksBeforeSleep(int spins) { return LoneProcessor() ? kLoneYields : spins; }
+
+// Between two checks: gives the thread waited for the time to get on.
+inline void LetOthersRun() {
+    if (LoneProcessor())
+        sched_yield();
+    else
+        Pause();
 }
 
 void Futex(std::atomic<int>* word, int op, int value) {
@@ -108,9 +138,11 @@
 void Revoke(std::atomic<int>* flag) {
     g_biasOwner.store(nullptr, std::memory_order_relaxed);
     Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-    // The biased thread is inside for one short call at most.
+    // The biased thread is inside for one short call at most; on a single processor it needs
+    // this one to finish it, so there the yields start at once.
+    const int pauses = LoneProcessor() ? 0 : kSpins;
     for (int i = 0; flag->load(std::memory_order_acquire) != 0; ++i) {
-        if (i < kSpins)
+        if (i < pauses)
             Pause();
         else
             sched_yield();
@@ -139,12 +171,13 @@
 // woken before has not run yet: that one clears the waking bit when it runs, and never sleeps
 // while the bit is set, so the bit cannot outlive every sleeper's attention.
 void TakeWord() {
-    for (int i = 0; i < kFrontSpins; ++i) {
+    const int checks = ChecksBeforeSleep(kFrontSpins);
+    for (int i = 0; i < checks; ++i) {
         int state = g_word.state.load(std::memory_order_relaxed);
         if ((state & kHeld) == 0 &&
             g_word.state.compare_exchange_weak(state, state | kHeld, std::memory_order_acquire))
             return;
-        Pause();
+        LetOthersRun();
     }
     int state = g_word.state.fetch_add(kSleeper, std::memory_order_relaxed) + kSleeper;
     for (;;) {
@@ -166,9 +199,10 @@
 
 // A queued waiter spins on its own flag, then sleeps on it until the one before wakes it.
 void AwaitFront(QueueNode* node) {
-    for (int i = 0; i < kQueuedSpins; ++i) {
+    const int checks = ChecksBeforeSleep(kQueuedSpins);
+    for (int i = 0; i < checks; ++i) {
         if (node->turn.load(std::memory_order_acquire) == kFront) return;
-        Pause();
+        LetOthersRun();
     }
     int turn = kQueued;
     if (node->turn.compare_exchange_strong(turn, kAsleep, std::memory_order_acquire)) {
@@ -184,8 +218,8 @@
         QueueNode* last = node;
         if (s_queueTail.compare_exchange_strong(last, nullptr, std::memory_order_release, std::memory_order_relaxed))
             return;
-        // A waiter has joined behind this one and is about to link itself.
-        while ((next = node->next.load(std::memory_order_acquire)) == nullptr) Pause();
+        // A waiter has joined behind this one and is about to link itself, once it runs.
+        while ((next = node->next.load(std::memory_order_acquire)) == nullptr) LetOthersRun();
     }
     if (next->turn.exchange(kFront, std::memory_order_release) == kAsleep) Futex(&next->turn, FUTEX_WAKE_PRIVATE, 1);
 }
